Capsules and spheres get the same 12 segments and 4 rings per hemisphere whatever their radius, so the mesh of a very large one cuts visibly inside the real surface. Large shapes should get a finer mesh, so that triangles collected from colliders follow them more closely. Small ones, such as characters, should keep exactly today's mesh, and the vertex count should stay bounded for huge radii.

AppendCapsule fixes its resolution with two constants, kSeg = 12 around the axis and kRings = 4 per hemisphere, and radius has no influence on either. The middle of a side of the 12-sided ring at the equator lies radius * (1 - cos(15°)) inside the true circle, which is about 3.4% of the radius. That is harmless for a small shape, but the gap grows linearly with size. SphereCollider passes its radius already multiplied by the largest scale component, so a scaled-up sphere arrives here with a large radius and still gets the coarse mesh.

I want the resolution to follow from that gap. A detail factor starts at 1 and rises until the gap is at most 0.25 units or the factor reaches 4, and it multiplies both the 12 and the 4. Scaling both together keeps the proportions of the facets, whereas raising only kSeg would leave the hemispheres coarse from pole to equator. Simply choosing larger constants would make every small character or prop pay for triangles it does not need. A resolution parameter would push the decision onto each caller, although radius already carries the needed information: the pose is rigid, so radius is the final size and no scale is applied afterwards.

For a sphere of radius 0.5 the gap is about 0.017, so the factor stays 1 and the mesh is the same 7 rings and 86 vertices as now. For a sphere of radius 20 the present constants also give 86 vertices, with a gap of about 0.68. With the new rule the factor becomes 2, which means 24 segments, 8 rings per hemisphere, 15 rings in total and 362 vertices, and the gap falls to about 0.17. The first step comes at a radius of roughly 7.3.

The cap matters because vertices grow with the square of the factor. At factor 4 a sphere has 1490 vertices and a capsule with a straight part has 1538, and beyond a radius of roughly 117 the gap exceeds 0.25 again. The tolerance describes the sides of the equator ring, and the middle of a facet on a hemisphere can lie somewhat deeper, so it is a guide for choosing detail and not a strict bound on the whole surface. Picking the factor with a comparison loop, instead of rounding a square root to an integer, also means that a zero, NaN or infinite radius cannot cause an invalid conversion: zero and NaN stay at 1, and infinity stops at 4.

Keeping the names kSeg and kRings lets the hemisphere loops and the equator insertion work as they stand, since they only need values that are constant within one call. The code that builds the vertices and indices probably relies on the same two names, which I still have to check. The comments that state fixed angles and vertex counts become true only for factor 1, so they need rewording. A test should pin 86 vertices for a small sphere and 98 for a small capsule, 362 for a sphere of radius 20, and an unchanged count between two radii well past the cap. It should also check that every index stays within the vertex array at a higher factor.

@@ -39,10 +39,29 @@
     AppendMapped(m, c, t, verts, idx);
 }
 
+namespace {
+
+constexpr int kBaseSeg = 12;      // around the axis, at detail 1
+constexpr int kBaseRings = 4;     // per hemisphere, at detail 1
+constexpr int kMaxDetail = 4;     // vertices grow with the square of the detail
+constexpr float kMaxSag = 0.25f;  // in world units, see CapsuleDetail
+
+// Factor for both base counts. It rises until the sides of the equator ring, whose middles lie
+// radius * (1 - cos(half a segment)) inside the true circle, are off by no more than kMaxSag.
+// Detail 1 lasts up to a radius of about 7.3, detail 2 up to about 29.
+int CapsuleDetail(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail && radius * (1.f - std::cos(Mathf::PI / float(kBaseSeg * detail))) > kMaxSag) ++detail;
+    return detail;
+}
+
+}  // namespace
+
 void AppendCapsule(const Vector3& pos, const Quaternion& rot, float radius, float halfSegment,
                    std::vector<Vector3>& verts, std::vector<std::uint32_t>& idx) {
-    constexpr int kSeg = 12;   // around the axis
-    constexpr int kRings = 4;  // per hemisphere
+    const int detail = CapsuleDetail(radius);
+    const int kSeg = kBaseSeg * detail;      // around the axis
+    const int kRings = kBaseRings * detail;  // per hemisphere
     std::vector<Vector3> v;
     std::vector<std::uint32_t> t;
     // Rings from the bottom pole to the top pole; the two hemispheres are pushed apart by the segment.
@@ -53,15 +72,16 @@
         ys.push_back(-halfSegment + radius * std::sin(a));
         rs.push_back(radius * std::cos(a));
     }
-    // Starts one below kRings because the lower half already ended on the equator; its angles run
-    // 22.5, 45 and 67.5 degrees.
+    // Starts one below kRings because the lower half already ended on the equator; at detail 1 its
+    // angles run 22.5, 45 and 67.5 degrees.
     for (int i = kRings - 1; i >= 1; --i) {
         float a = Mathf::PI / 2 - Mathf::PI / 2 * float(i) / kRings;
         ys.push_back(halfSegment + radius * std::sin(a));
         rs.push_back(radius * std::cos(a));
     }
-    // Without a straight part a second equator would only add triangles of no area. A sphere has 7
-    // rings and 86 vertices, a capsule 8 rings and 98.
+    // Without a straight part a second equator would only add triangles of no area. At detail 1 a
+    // sphere has 7 rings and 86 vertices, a capsule 8 rings and 98; at kMaxDetail they have 31 rings
+    // and 1490 vertices, and 32 rings and 1538.
     if (halfSegment > 0.f) {  // the equator is doubled for the straight part
         ys.insert(ys.begin() + kRings, halfSegment);
         rs.insert(rs.begin() + kRings, radius);
